When bench_generate stores a packet that is cut short or damaged among its messages, it reports the messages it managed to store and exits successfully. It should say on standard error that the packet is incomplete and exit with failure, so a benchmark never silently measures less mail.

The loop that stores a packet has one condition for three different outcomes. It stops when the next two bytes cannot be read, when they decode to something other than 2, and when the 32 bytes after the type cannot be read. Only one of these is a proper end, namely a type of 0, as the comment above the loop says. After the loop the function prints its summary and returns 0 in every case, so the reason for stopping is lost.

Take a packet of three messages that is cut inside the fixed fields of the third. Today `packet.read(32, fixed + 2)` fails, the summary reports 2 messages stored, and the result is 0. With the change the summary is the same, but a line on standard error says the packet is cut short or damaged after message 2, and the result is 1. The whole packet reads a type of 0 after its third message and still returns 0.

I record the proper end in a flag that starts false and becomes true only when the type is 0. The other choice is to flag each failure where it happens, but then any exit that someone forgets counts as success. With the flag, an early `break` further down in the loop body, probably for a text field that ends too soon, is reported without extra code, though I still have to check that such exits reach the new test. I keep the messages already stored and the summary line, because the count helps to show where the packet went wrong. The new test comes after `close_area`, so the base is closed properly on this path too.

A packet that stops exactly between two messages, without the closing 0, now fails as well. That is intended, because it looks the same as one cut at that point. A type such as 3 also counts as damage, while bytes after the closing 0 are still not examined. A test should pin down a complete packet, one cut inside the fixed fields, one missing only its closing 0, and one with a wrong type, checking the exit status and the stored count for each.

@@ -346,8 +346,16 @@
   BenchMessage m;
   std::string text;
   uint8_t fixed[34];
-  // A message starts with its type, 2; the packet ends with a 0 there.
-  while (packet.read(2, fixed) && decode_fixed16(fixed) == 2 && packet.read(32, fixed + 2)) {
+  // A message starts with its type, 2; the packet ends with a 0 there. One
+  // that stops in any other way is cut short or damaged.
+  bool ended = false;
+  while (packet.read(2, fixed)) {
+    const uint16_t type = decode_fixed16(fixed);
+    if (type != 2) {
+      ended = type == 0;
+      break;
+    }
+    if (!packet.read(32, fixed + 2)) break;
     m.orig = {orig_zone, decode_fixed16(fixed + 6), decode_fixed16(fixed + 2), 0};
     m.dest = {dest_zone, decode_fixed16(fixed + 8), decode_fixed16(fixed + 4), 0};
     parse_packet_date(std::string(reinterpret_cast<const char*>(fixed + 14), 19), m);
@@ -381,6 +389,12 @@
   close_area(base);
   std::printf("%s: %u messages stored from %s\n", options.area_id.c_str(), stored,
               options.from_packet.c_str());
+  if (!ended) {
+    // A toss that lost mail measures something else.
+    std::fprintf(stderr, "bench_generate: %s is cut short or damaged after message %u\n",
+                 options.from_packet.c_str(), stored);
+    return 1;
+  }
   return 0;
 }
 
